A watch state file with stray bytes after its "end" line is refused when those bytes finish with a newline, but is accepted when they do not. Any bytes after the "end" line should make the file unreadable, so that a damaged file does not pass as good.

The rule that nothing may follow the "end" line is enforced in `Line`, which runs only on a line whose '\n' has arrived. In `Take`, bytes without a '\n' go into the `npos` branch instead, where they are probably just kept for the next part. If no further part comes, the `ended_` test in `Line` never sees them. `Finish` probably asks only whether "end" was seen, so it answers true for a file that has something after its end.

I put the check at the top of the loop in `Take`. The loop body runs only while `bytes` is not empty, so reaching it with `ended_` set already proves that there is more after the end. Testing for a leftover in `Finish` would also work, but `Take` would still accept bytes that are already known to be wrong, and the rule would live in two functions. With the check in `Take`, the one in `Line` can no longer be reached, so it goes, and the comment above `SerializeWatchStateTail` has to name `Take` instead.

Take a file whose third line is "end", followed by "x" without a newline. Today `Take` does not refuse the "x", and the file reads. With the new check, the loop meets "x" with `ended_` set, raises `line_number_` from 3 to 4 and fails with "line 4: more after the end". For "x\n" the present code already gives that same message through `Line`, and it stays the same.

An empty part after the end never enters the loop, so it remains harmless. One message does change: an overlong line after the end is now reported as "more after the end" rather than "a line too long", with the same line number. Tests should pin down the unterminated "x", both in the same part as "end\n" and in a part of its own, and also check that a file stopping exactly at "end\n" still reads. The fuzzer ignores the result of `Take` and relies on `Finish`, so the failure has to persist until then, which `Fail` probably ensures by setting `failed_`.

@@ -179,8 +179,8 @@
   for (const std::string& subkey : key.subkeys) *text += "s " + Hex(subkey) + "\n";
 }
 
-// The "end" line must stay last: Line refuses a line after it, and Finish refuses a file without
-// it.
+// The "end" line must stay last: Take refuses any byte after it, and Finish refuses a file
+// without it.
 std::string SerializeWatchStateTail(const SavedIni& win_ini, const SavedIni& system_ini) {
   std::string text;
   AppendIni(text, "win", win_ini);
@@ -224,6 +224,12 @@
 bool WatchStateReader::Take(std::string_view bytes) {
   if (failed_) return false;
   while (!bytes.empty()) {
+    // Checked here and not in Line, which sees a line only once its line end has come: stray bytes
+    // after the "end" line are damage with or without one.
+    if (ended_) {
+      ++line_number_;
+      return Fail("more after the end");
+    }
     const size_t end = bytes.find('\n');
     if (end == std::string_view::npos) {
       // Checked before the append, so `partial_` cannot grow past the limit while no line end
@@ -254,7 +260,6 @@
 bool WatchStateReader::Line(std::string_view line) {
   ++line_number_;
   if (line.size() > kLongestLine) return Fail("a line too long");
-  if (ended_) return Fail("more after the end");
   if (!header_) {
     if (line != kHeader) return Fail("not a watch state of this program");
     header_ = true;
